The rule for where an unquoted item in a free-format value ends is written out separately for the datafile name and for the numbers. The number reader also juggles two index variables to apply it. State the rule once and let both readers use it, so they cannot drift apart. Every input must read as it does today.

An unquoted item ends at a blank, a tab or a comma. `read_text_item` applies this by copying characters one at a time while `is_separator` is false. `read_numbers` applies the same rule with a second loop that advances `end`, then cuts the item out with `field.substr(i, end - i)` and sets `i` to `end`. The character test is shared, but the scan is not, so a change to how an item ends has to be made in two loops of different shape.

I put the scan into a small helper, `leading_item`, which returns the part of a list before its first separator. `std::string_view` already offers `find_first_of` and `find_first_not_of`, so a constant with the three separator characters replaces `is_separator`. `read_numbers` already shortens its own copy of `field` at a "/", so it can also consume that view from the front, and both indices disappear. Handing the whole field to `read_free_format` with `count` would be shorter still. However, its handling of repeated commas or trailing text may differ from this loop, so I keep calling it with one item at a time.

Two details need care. When only separators are left, `find_first_not_of` returns `npos`, so the prefix to remove is capped at `field.size()`. After that skip the item is empty only if the list has run out, which makes the empty test equivalent to the present `i == field.size()`. In the text reader, a name field that starts with a comma still gives an empty item and therefore no name, because the helper returns nothing before that comma.

For "1000 200" with a count of 2, the present loop takes positions 0 to 4 and then 5 to 8. The new loop takes "1000", leaves " 200", and then takes "200", so both give 1000 and 200. For "1000 / 200" the list is cut to "1000 ", and both versions return `std::nullopt` on the second pass. `RDINP` is called by the display, a fuzz target and unit tests, and its interface does not change. Tests should pin down these two inputs, a list separated by commas, and an unquoted name followed by a comma.

@@ -37,7 +37,12 @@
     return line.size() > VALUE_COLUMN ? std::string(line.substr(VALUE_COLUMN)) : std::string();
 }
 
-static bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+constexpr std::string_view ITEM_SEPARATORS = " \t,";
+
+// Returns the unquoted item a list starts with: the characters up to a separator.
+static std::string_view leading_item(std::string_view list) {
+    return list.substr(0, list.find_first_of(ITEM_SEPARATORS));
+}
 
 // Returns the first text item of a free-format list: a quoted string (a doubled
 // quote stands for one) or the characters up to a blank or comma.
@@ -54,7 +59,7 @@
             break;
         }
     } else {
-        while (i < field.size() && !is_separator(field[i])) item += field[i++];
+        item = leading_item(field.substr(i));
     }
     std::string_view name = trim(item);
     if (name.empty()) return std::nullopt;
@@ -65,16 +70,14 @@
 static std::optional<std::vector<double>> read_numbers(std::string_view field, size_t count) {
     field = field.substr(0, field.find('/'));
     std::vector<double> numbers;
-    size_t i = 0;
     while (numbers.size() < count) {
-        while (i < field.size() && is_separator(field[i])) ++i;
-        if (i == field.size()) return std::nullopt;     // the list ends early
-        size_t end = i;
-        while (end < field.size() && !is_separator(field[end])) ++end;
-        auto value = read_free_format(field.substr(i, end - i), 1);
+        field.remove_prefix(std::min(field.find_first_not_of(ITEM_SEPARATORS), field.size()));
+        std::string_view item = leading_item(field);
+        if (item.empty()) return std::nullopt;          // the list ends early
+        auto value = read_free_format(item, 1);
         if (!value || value->size() != 1) return std::nullopt;
         numbers.push_back((*value)[0]);
-        i = end;
+        field.remove_prefix(item.size());
     }
     return numbers;
 }
